LauncherMaskGivesTwoBatches claims that the mask is only read, but it compares just the bitmap's colour depth afterwards. A conversion that overwrote pixels of the caller's mask would still pass. ToleranceAroundBlack and TransparentColourAndToleranceAreCappedAt255 do not look at their 32-bpp source rows again at all.

These three tests should fail when converting a mask changes any of its pixels. They should also fail, rather than pass by accident, when the pixels cannot be read for the comparison. Callers keep their bitmap after the call, so damage to it matters. The existing checks on regions and batches stay.

The last check in LauncherMaskGivesTwoBatches carries the message "the mask is only read", but what it tests is narrower. It calls GetObjectA on the mask and expects bmBitsPixel to be 1. That field describes the format of the bitmap, and drawing into a bitmap does not change its format. So the check can fail if the handle no longer names a 1-bpp bitmap, but it says nothing about the pixels that the message is about.

Take a conversion that reads the launcher mask correctly and then flips one pixel somewhere in row 400. The region is already right, so the batches are still 2000 and 838, and the box and point checks hold. bmBitsPixel is still 1, so the present test passes. A comparison of the whole contents before and after the call differs in one value, and the test fails with the message that already describes the fault.

There is a smaller weakness in the same lines: the result of GetObjectA is ignored. With this program's own BITMAP record the fields start at zero, so a failed call gives a depth of 0 and the check fails for a misleading reason. The platform's own record has no such initial values, and the tests are meant to run there too. I want bm initialised explicitly and the call's result asserted, so that a failed query is reported as a failed query.

The launcher mask is monochrome, so it cannot stand for colour bitmaps. The two colour tests are the natural places to cover those, because they hold pixels close to the limits of the transparent range. ToleranceAroundBlack passes Row's result straight into Make and keeps no handle to look at afterwards. If the conversion rewrote RGB(17, 16, 16) as white in the caller's bitmap, the point would still be inside the region and the test would pass. Read back as a 32-bpp value, the colour part of that pixel is 0x111010 before the call and would be 0xFFFFFF after it, so comparing the two readings exposes the change.

TransparentColourAndToleranceAreCappedAt255 matters for a different reason: it calls RegionFromMaskBitmap directly with its own colour and tolerance, while Make uses the defaults. A fault that depends on those arguments would not show in the other two tests. Here I compare immediately after the call, before the null assertion on r. The bitmap must be intact even if no region came back, and an EXPECT at that point does not stop the region from being recorded for deletion.

For reading the pixels, GetDIBits fits best. It takes a bitmap of either depth and delivers 32-bpp rows, so one small function serves both the launcher mask and the colour rows. Sampling with GetPixel would be simpler, but it would only cover the points I choose, or need a call for each pixel of an image with more than 860 rows. Using bmBits is no option either, since the platform leaves it null for bitmaps that are not DIB sections.

At 32 bpp each row is exactly the width times four bytes, so there is no padding, and a vector of width times height values is the right size. A positive biHeight asks for the bottom row first. That order is irrelevant here, because both readings use the same one and I never index into the result. I also avoid comparing with the COLORREF values given to Row: the unused top byte need not come back as it went in, and the question is only whether the call changed anything.

The comparison must not succeed emptily. If both readings failed and both gave an empty vector, they would be equal and the test would prove nothing. The function therefore returns an empty vector when GetObjectA or GetDIBits reports 0, and each test asserts that the first reading is not empty before it converts. If only the second reading fails, the comparison fails by itself. The memory DC is deleted before the result is examined, so no path leaves it behind.

I keep the function in this file's anonymous namespace. It needs nothing from the fixture, only a bitmap handle, and the graphics calls it makes are already declared through the support header. The mask and the rows stay in bitmaps_, so their clean-up is unaffected when one of the new assertions ends a test early.

The existing expectations stay as they are, including the depth check, which gets a message that says what it covers. The conversion probably copies the mask into a 32-bpp bitmap of its own before scanning it, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the three tests.

@@ -3,6 +3,28 @@
 
 namespace controlstest {
 namespace {
+
+// All pixels of a bitmap of any depth as 32-bpp values, or an empty vector when they cannot be
+// read. The rows come bottom first, which does not matter to a test that compares two readings of
+// the same bitmap.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
+  BITMAP bm = {};
+  if (GetObjectA(bitmap, sizeof bm, &bm) == 0) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // At 32 bpp a row has no padding, so width times height values hold the whole image.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) pixels.clear();
+  return pixels;
+}
 
 // The fixture's recorder fills batches_ while the conversion runs, so the vector shows how the
 // 2838 runs of this mask are split: a full batch of 2000, then the 838 left over.
@@ -12,6 +34,9 @@
   // Handed to the fixture at once, so its destructor deletes the mask even when an ASSERT below
   // leaves the test early.
   bitmaps_.push_back(mask);
+  const std::vector<std::uint32_t> before = PixelsOf(mask);
+  // Two failed readings would compare equal, so the first one has to hold something.
+  ASSERT_FALSE(before.empty());
   HRGN region = Make(mask);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(batches_, (std::vector<DWORD>{2000, 838}));
@@ -26,15 +51,22 @@
   EXPECT_FALSE(PtInRegion(region, 98, 1));
   EXPECT_FALSE(PtInRegion(region, 101, 1));
   EXPECT_FALSE(PtInRegion(region, 99, 0));
-  BITMAP bm;
-  GetObjectA(mask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1) << "the mask is only read";
+  // The depth alone would not show a pixel that was overwritten, so the contents are compared too.
+  BITMAP bm = {};
+  ASSERT_NE(GetObjectA(mask, sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmBitsPixel, 1) << "the mask keeps its depth";
+  EXPECT_EQ(PixelsOf(mask), before) << "the mask is only read";
 }
 
 // Make passes no colours, so the defaults apply. A pixel is left out only while all three channels
 // are at most 16; a single channel at 17 puts it in the region.
 TEST_F(RegionTest, ToleranceAroundBlack) {
-  HRGN region = Make(Row({RGB(16, 16, 16), RGB(17, 16, 16), RGB(16, 17, 16), RGB(16, 16, 17), RGB(0, 0, 0)}));
+  HBITMAP row = Row({RGB(16, 16, 16), RGB(17, 16, 16), RGB(16, 17, 16), RGB(16, 16, 17), RGB(0, 0, 0)});
+  const std::vector<std::uint32_t> before = PixelsOf(row);
+  ASSERT_FALSE(before.empty());
+  HRGN region = Make(row);
+  // A colour bitmap is only read as well: the near-black pixels keep their exact values.
+  EXPECT_EQ(PixelsOf(row), before);
   ASSERT_NE(region, nullptr);
   const bool inside[] = {false, true, true, true, false};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(PtInRegion(region, x, 0) != FALSE, inside[x]) << x;
@@ -44,7 +76,11 @@
 // out 250 and 255. The tolerance reaches upwards only, so 239 is inside the region.
 TEST_F(RegionTest, TransparentColourAndToleranceAreCappedAt255) {
   HBITMAP row = Row({RGB(250, 0, 0), RGB(255, 10, 0), RGB(239, 0, 0)});
+  const std::vector<std::uint32_t> before = PixelsOf(row);
+  ASSERT_FALSE(before.empty());
   CRgn* r = RegionFromMaskBitmap(row, RGB(240, 0, 0), RGB(100, 10, 0));
+  // Compared before r is looked at: the row has to be intact even if no region was made.
+  EXPECT_EQ(PixelsOf(row), before);
   ASSERT_NE(r, nullptr);
   HRGN region = *r;
   // Make, which records handles for deletion, is bypassed here because it takes no colours.
